When a connection lets go of its transactions and clients, one failure stops the walk. The remaining transactions stay attached, later clients keep a pointer to a destroyed server connection, and a failed reset after a lost connection skips the disconnect. Applying cached updates has similar gaps: one failed rollback leaves the others open, a failure while restoring after a failover undoes nothing, and a failover while transactions are being started can leave one of them open after the commit. Each of these should be completed for every transaction and client, with the first error still reaching the caller.

The connection walks its transactions or clients in several places: closing, detaching, resetting after a fatal error, announcing a new server connection, rolling back an apply, and telling clients that their cached updates are done. Each walk is a plain loop around a call that may raise. The first exception leaves the loop, so everything behind the failing entry is skipped. For work that gives something up, that is the wrong reaction, because the entries behind the failure need the call just as much.

The worst case is `AttachServerConnection`. It assigns `iConnection_` first, which destroys the previous object, and then calls `ServerConnectionChanged` on each client. With clients A, B and C, a raise in B means C is never called and still holds the address of a freed connection. If a new connection is being attached, the exception also leaves before `SetComponent`, `OnError` and the reconnect callbacks are set. The component then owns a server connection whose errors bypass `HandleConnectionError`.

`CloseTransactions` and `DetachTransactions` have the same shape. A raise from `CloseTransaction(true)` skips the detaching entirely. The forced close is documented to swallow its errors, so this should be rare, but it is a virtual call and I do not want the detaching to depend on it. Inside `DetachTransactions`, a failure for the first transaction leaves the second attached to a server transaction that is probably about to go away with its connection.

The clean-up in `HandleConnectionError` matters most for correctness. It marks the session invalid, calls `ResetOnFatalError`, and only then disconnects. If resetting raises, the disconnect never happens, although the comment above it says that the component must never report itself connected over a dead session. So I need two things there: the reset has to try every transaction, and the disconnect has to follow even when the reset failed.

There is a subtlety about the planned reconnect. The clean-up skips the disconnect when `reconnecting` is true, because the server connection is going to try again. A reset error raised from the clean-up leaves the handler before that can happen, just as an exception from `OnError` does. The condition therefore has to treat a failed reset like no reconnect. With `reconnecting` true and a failing reset, the present code raises with the dead session still in place. The new code disconnects first and then raises the same error.

All these places need the same small behaviour: run a step, remember the first exception, carry on, and raise the remembered one at the end. I will put it in a file-local class, `TFirstError`, with `Run`, `Failed` and `Raise`. Writing a try block and an `exception_ptr` into each loop would work too, but it repeats the one decision that matters, namely which error wins. It has to be the first, because that is the one a caller gets today when the loop stops there. The class lives in the anonymous namespace, so no header has to change.

The destructor gets the same treatment, except that it never raises. Today only `Disconnect` is protected. An exception from `RemoveTransaction` or `FreeServerConnection` would leave a destructor, which is implicitly `noexcept`, and would terminate the program. Each round of the `while` loop still shortens the list when the call fails, because the entry is taken out before the transaction is told, as the comment there already states. So the loop still ends.

`RestoreAfterFailOver` should not follow this pattern, and I want a comment to say so. Restoring is new work on a new session, not letting go. If the first transaction cannot be restarted, restarting the next one may open a session again that the caller is about to give up on. Stopping at the first failure is right there, and the caller decides what follows.

Applying cached updates needs more than a different loop. The rollback in `endTransactions(false)` stops at the first transaction that fails to roll back, and the surrounding catch drops that error, so the others stay open without anybody hearing of it. The call to `RestoreAfterFailOver` also sits inside the `EFailOver` handler, and an exception raised in one handler is not caught by its sibling `catch (...)`. A failed restore therefore leaves the function with no rollback at all.

The third defect is in the record of which transactions the call started. `startedHere` is filled in the same loop that starts them, and only on the first pass. Take a connection that supports several transactions and two of them, A and B, both inactive. `startedHere[0]` becomes true, and then starting A raises `EFailOver`. The second pass starts both but records nothing, so `startedHere[1]` is still false. At the end A gets `Commit` while B gets `CommitRetaining`, and B stays open although this call started it.

I will move this bookkeeping into a second local class, `TUpdateTransactions`, which notes for each transaction whether it has to stay open at the moment it is added, before any is started. In the example both entries then hold false and both get `Commit`. If B had been active before the call, its entry would hold true and it would get `CommitRetaining`, as it does now. Without support for several transactions the flag is always false and the plain calls are used, which is also the present rule. Filling the vector in a separate loop would cure this one defect, but starting, committing and undoing all read the same record, so they belong together.

Committing deliberately keeps stopping at the first failure. If the second of three commits fails, the third transaction is still active and can be rolled back, whereas carrying on would commit more of a batch that has already failed. Undoing is the opposite: each active transaction is tried, inactive ones are skipped as before, and its errors stay inside, so the caller sees why the apply failed.

For the failover itself, the restore moves to the start of the next pass, inside the `try`. An ordinary error there now rolls back and is raised. Another `EFailOver` there simply begins another pass, where today it escapes to the caller, although that exception is documented as not being an error for the user. The loop has no bound of its own, but that already holds for failovers raised while the updates are being applied. After the loop, `CommitCachedUpdates` is called for every client even if one raises, since a cache that keeps updates the server has already received would probably send them again.

Tests should pin down the order and the error together. With three clients where the middle one raises in `ServerConnectionChanged`, the third must still be told and the middle one's error must come out. With two transactions where the first rollback raises, the second must be rolled back and the original apply error must arrive. A reset that raises during a fatal error must leave the connection disconnected. The A and B case needs a descendant that answers true from `IsMultipleTransactionsSupported`, and it should check that neither transaction is active afterwards. Where nothing fails and no failover interferes, the calls and their order stay as they are, so existing checks of apply and failover should hold.

@@ -6,7 +6,8 @@
  * returns it to its pool. Settings are kept in the component and pushed to the server connection
  * if there is one. Errors of the server connection arrive in HandleConnectionError, which weighs
  * the running operations, the transactions and the clients to choose between raising, reconnecting
- * and executing again.
+ * and executing again. Where transactions or clients are let go of one after another, each is tried
+ * though one fails, and the first error is raised at the end.
  */
 #include "components/uDAConnection.h"
 
@@ -37,6 +38,72 @@
 
 constexpr const char* SInvalidNamedParams =
     "Invalid Params array. Valid format: <Name1>,<Value1>[,<Name2>,<Value2>[...]]";
+
+// Runs steps that must all be tried, such as detaching one transaction after another, and keeps the
+// first error among them. Without a call of Raise at the end the errors are dropped.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The transactions in which one call applies cached updates.
+class TUpdateTransactions {
+public:
+    // `several` tells whether the connection runs several transactions at once.
+    explicit TUpdateTransactions(bool several) : several_(several) {}
+
+    // Clients often share a transaction; listing it once means it is started and ended once. Whether
+    // it was running is noted here, before any is started: after a failover a transaction that had
+    // been running could be inactive and would wrongly pass for one the call started.
+    void Add(TDATransaction* transaction) {
+        for (const TEntry& entry : entries_)
+            if (entry.transaction == transaction) return;
+        entries_.push_back({transaction, several_ && transaction->Active()});
+    }
+    void Start() {
+        for (const TEntry& entry : entries_)
+            if (!entry.transaction->Active()) entry.transaction->StartTransaction();
+    }
+    // Stops at the first failure, so that Undo can still roll back the transactions behind it.
+    void Commit() {
+        for (const TEntry& entry : entries_)
+            entry.staysOpen ? entry.transaction->CommitRetaining() : entry.transaction->Commit();
+    }
+    // Tries every transaction and raises nothing: the error that led here is the one to report.
+    void Undo() {
+        TFirstError dropped;
+        for (const TEntry& entry : entries_)
+            dropped.Run([&] {
+                // One that never got started, perhaps because starting it failed, has nothing to undo.
+                if (!entry.transaction->Active()) return;
+                entry.staysOpen ? entry.transaction->RollbackRetaining() : entry.transaction->Rollback();
+            });
+    }
+
+private:
+    struct TEntry {
+        TDATransaction* transaction;
+        // With several transactions per connection, one that was active before the call is committed
+        // or rolled back but stays open. Otherwise the plain calls are used for all.
+        bool staysOpen;
+    };
+    bool several_;
+    std::vector<TEntry> entries_;
+};
 
 // Adds one line per row of a metadata answer: the `name` column, preceded by the non-empty values
 // of the `prefixes` columns the answer has, each followed by ".".
@@ -162,20 +229,20 @@
 // connection object can still exist.
 TCustomDAConnection::~TCustomDAConnection() {
     Destroying();
-    try {
-        Disconnect();
-    } catch (...) {
-        // A destructor has nobody to tell; the connection goes all the same.
-    }
-    if (ioHandler_) dataaccess::TCRIOHandlerUtils::UnRegisterClient(ioHandler_, this);
+    // A destructor has nobody to tell: the errors are never raised, and each step runs whatever
+    // became of the one before.
+    TFirstError dropped;
+    dropped.Run([&] { Disconnect(); });
+    if (ioHandler_)
+        dropped.Run([&] { dataaccess::TCRIOHandlerUtils::UnRegisterClient(ioHandler_, this); });
     internalCommand_.reset();
     internalTransaction_.reset();
     // RemoveTransaction takes the entry out of the list before anything else, so each round
     // shortens the list and the loop ends. These transactions belong to others and live on; they
     // only lose their tie to this connection.
     while (!transactions_.empty())
-        RemoveTransaction(transactions_.back());
-    FreeServerConnection();
+        dropped.Run([&] { RemoveTransaction(transactions_.back()); });
+    dropped.Run([&] { FreeServerConnection(); });
 }
 
 void TCustomDAConnection::SetName(const std::string& name) {
@@ -492,9 +559,13 @@
 // or release the pointer. Clients are told in both directions, with null when the connection goes.
 void TCustomDAConnection::AttachServerConnection(std::unique_ptr<dataaccess::TCRConnection> connection) {
     iConnection_ = std::move(connection);
+    // Every client hears of the change though one of them fails, as the others would otherwise keep
+    // a pointer to the connection just destroyed. The error waits until a new connection has its
+    // handlers.
+    TFirstError errors;
     for (TDAConnectionClient* client : clients_)
-        client->ServerConnectionChanged(iConnection_.get());
-    if (!iConnection_) return;
+        errors.Run([&] { client->ServerConnectionChanged(iConnection_.get()); });
+    if (!iConnection_) return errors.Raise();
     iConnection_->SetComponent(this);
     iConnection_->OnError = [this](dataaccess::EDAError& error, bool& fail, bool& reconnect, bool& reexecute,
                                    int attempt, TConnLostCause& cause) {
@@ -508,6 +579,7 @@
     iConnection_->OnReconnected = [this] {
         if (AfterConnect) AfterConnect(this);
     };
+    errors.Raise();
 }
 
 // A descendant must override this before any of the name lists can work: ListNames uses the result
@@ -681,21 +753,29 @@
 void TCustomDAConnection::CloseTransactions() {
     // Works on a copy, because closing a transaction may change the list being walked.
     const std::vector<TDATransaction*> transactions = transactions_;
+    TFirstError errors;
     for (TDATransaction* transaction : transactions)
-        transaction->CloseTransaction(true);
-    DetachTransactions();
+        errors.Run([&] { transaction->CloseTransaction(true); });
+    // Follows a failed close too: the session is closed or given back next, and no transaction may
+    // stay attached to it.
+    errors.Run([&] { DetachTransactions(); });
+    errors.Raise();
 }
 
 // A shared transaction drops its server transaction entirely, any other only its tie to this
 // connection. The loop walks the list itself, so neither detach call may add or remove entries.
 void TCustomDAConnection::DetachTransactions() {
+    TFirstError errors;
     for (TDATransaction* transaction : transactions_) {
         if (!transaction->ITransaction()) continue;
-        if (transaction->Shared())
-            transaction->DetachITransaction();
-        else
-            transaction->DetachConnection(this);
-    }
+        errors.Run([&] {
+            if (transaction->Shared())
+                transaction->DetachITransaction();
+            else
+                transaction->DetachConnection(this);
+        });
+    }
+    errors.Raise();
 }
 
 // ---- clients
@@ -749,10 +829,14 @@
     // The reset may change the transaction list, so a copy is walked; RestoreAfterFailOver does
     // the same.
     const std::vector<TDATransaction*> transactions = transactions_;
+    TFirstError errors;
     for (TDATransaction* transaction : transactions)
-        transaction->ResetOnFatalError();
-}
-
+        errors.Run([&] { transaction->ResetOnFatalError(); });
+    errors.Raise();
+}
+
+// Unlike the reset, this stops at the first failure: restarting a transaction is new work on the
+// session, and after a failure the caller decides whether to go on at all.
 void TCustomDAConnection::RestoreAfterFailOver() {
     const std::vector<TDATransaction*> transactions = transactions_;
     for (TDATransaction* transaction : transactions)
@@ -854,8 +938,11 @@
         // Further attempts belong to a failover already under way; the transactions were reset at
         // the first error and need it only once.
         if (reconnectAttempt != 0) return;
-        ResetOnFatalError();
-        if (!reconnecting && !disconnecting_) {
+        TFirstError errors;
+        errors.Run([&] { ResetOnFatalError(); });
+        // The error of a failed reset leaves before any reconnect too, so the component disconnects
+        // then even though a reconnect had been planned.
+        if ((!reconnecting || errors.Failed()) && !disconnecting_) {
             rtl::FlagScope disconnecting(disconnecting_);
             try {
                 Disconnect();
@@ -863,6 +950,7 @@
                 // The fatal error in hand is the one to report; a broken session often fails to close.
             }
         }
+        errors.Raise();
     };
     // Stays false if OnError raises, so the clean-up then disconnects even though a reconnect had
     // been planned.
@@ -978,73 +1066,50 @@
 // connection's own client list changes meanwhile.
 void TCustomDAConnection::ApplyUpdatesOfClients(const std::vector<TDAConnectionClient*>& clients) {
     std::vector<TDAConnectionClient*> cached;
-    std::vector<TDATransaction*> transactions;
+    TUpdateTransactions transactions(IsMultipleTransactionsSupported());
     for (TDAConnectionClient* client : clients) {
         if (!client->HoldsCachedUpdates()) continue;
         // With one transaction per connection the update transaction is the used one.
         TDATransaction* transaction = client->UsedTransaction(this);
         if (!transaction) throw rtl::Exception("Transaction not assigned");
         cached.push_back(client);
-        // Clients often share a transaction; listing it once means it is started and ended once.
-        if (std::find(transactions.begin(), transactions.end(), transaction) == transactions.end())
-            transactions.push_back(transaction);
-    }
-    // Which transactions this call started; the others were running before and only go on.
-    std::vector<bool> startedHere(transactions.size());
-    auto endTransactions = [&](bool commit) {
-        for (size_t i = 0; i < transactions.size(); ++i) {
-            TDATransaction* transaction = transactions[i];
-            // On the way back, a transaction that never got started, perhaps because starting it
-            // was what failed, has nothing to undo.
-            if (!commit && !transaction->Active()) continue;
-            // With several transactions per connection, one that was active before the call is
-            // committed or rolled back but stays open, while one started here ends. Otherwise the
-            // plain calls are used for all.
-            const bool retaining = IsMultipleTransactionsSupported() && !startedHere[i];
-            if (commit)
-                retaining ? transaction->CommitRetaining() : transaction->Commit();
-            else
-                retaining ? transaction->RollbackRetaining() : transaction->Rollback();
-        }
-    };
+        transactions.Add(transaction);
+    }
     {
         // Whether failover is allowed is asked now, before the loop starts its own transactions,
         // which could otherwise make the answer no.
         const OperationScope operation(this, dataaccess::clConnectionApply, IsFailOverAllowed());
-        for (bool firstPass = true;; firstPass = false) {
+        bool failedOver = false;
+        for (bool applied = false; !applied;) {
             try {
-                for (size_t i = 0; i < transactions.size(); ++i) {
-                    // Recorded on the first pass only. After a failover a transaction that had
-                    // been running before could be inactive and would wrongly pass for one started
-                    // here.
-                    if (firstPass) startedHere[i] = !transactions[i]->Active();
-                    if (!transactions[i]->Active()) transactions[i]->StartTransaction();
-                }
+                // Restoring is part of the pass: an error in it undoes the transactions like any
+                // other, and a further failover during it only leads to one more pass.
+                if (failedOver) RestoreAfterFailOver();
+                transactions.Start();
                 for (TDAConnectionClient* client : cached)
                     client->ApplyCachedUpdates();
                 // Without autocommit the transactions stay open, and ending them is left to the
                 // caller.
-                if (autoCommit_) endTransactions(true);
-                break;
+                if (autoCommit_) transactions.Commit();
+                applied = true;
             } catch (const dataaccess::EFailOver&) {
                 // The next pass starts any inactive transaction again and applies all clients from
                 // the first, not only the one that was interrupted.
-                RestoreAfterFailOver();
+                failedOver = true;
             } catch (...) {
-                std::exception_ptr error = std::current_exception();
-                try {
-                    endTransactions(false);
-                } catch (...) {
-                    // The failure of the apply is the one to report, not that of undoing it.
-                }
-                std::rethrow_exception(error);
+                transactions.Undo();
+                throw;
             }
         }
     }
     // Reached only when every client has been applied and any commit has gone through, so no
     // client is told its updates are done while another's failed.
+    // Each client is told though one fails: a cache that kept updates the server already has would
+    // send them again.
+    TFirstError errors;
     for (TDAConnectionClient* client : cached)
-        client->CommitCachedUpdates();
+        errors.Run([&] { client->CommitCachedUpdates(); });
+    errors.Raise();
 }
 
 // Accepts an empty list, a single null meaning no parameters, or complete pairs whose names are
